Bitmaps that carry the older 12-byte core header instead of an information header are refused today, although they are valid uncompressed files that some tools still write. A texture saved that way fails to load for no reason its author can see. The decoder should read them at 1, 4, 8 and 24 bits per pixel, including their three-byte colour table entries and tables shorter than the bit depth allows, where the start of the pixel data shows this. Other depths behind a core header stay refused, and files with an information header must decode exactly as before.

The decoder knows only one kind of header after the 14-byte file header. ReadHeader reads the signature, the pixel offset and the header size, and then goes straight on to width and height as 32-bit values, followed by compression, image size, resolutions and the colour counts. DecodeBMP afterwards refuses a headerSize below 40 or above 1024. A core header has size 12, so it cannot pass that test.

The refusal shows up in two ways, depending on the length of the file. ReadHeader needs 54 bytes before it succeeds. A core bitmap of 2 x 2 pixels at 24 bits has 26 bytes of headers and two padded rows of 8 bytes, 42 bytes in all, so it ends with "not a bitmap or header cut short". A larger core file gets past ReadHeader with meaningless fields and ends with "unsupported information header size 12". Neither file is damaged.

Relaxing the lower bound on headerSize would not be enough, because the two layouts differ from the first field after the size. The core header stores width and height as unsigned 16-bit numbers, then planes and bits, and then it ends. Read through the existing chain, its width and height would merge into one 32-bit width, and planes and bits would merge into the height. The choice of layout therefore has to be made inside ReadHeader, as soon as headerSize is known.

I keep one TBmpHeader for both layouts and split the reading into ReadCoreHeader and ReadInfoHeader, with ReadHeader handling the shared start. The struct already initialises its fields to zero, which is exactly what a core header means by leaving them out: zero is kNoCompression, and zero colours used stands for a full table. A second header struct would force the later checks to exist twice. With a shared struct, the only later code that has to tell the layouts apart is the size check, the bit depth check and the colour table.

For an information header I keep the order in which things are found out. All the fields are still read before headerSize is checked against 40 and 1024, so a file that is too short still reports a cut-off header first, and a long enough file with a size such as 16 still reports the unsupported size. Moving the size check up into ReadHeader would be a little tidier, but it would change which message some broken files produce, and nothing about core headers requires that.

The colour table is the second real difference. Information headers are followed by four-byte entries, B, G, R and a zero, and the present loop indexes the table with i * 4. Core headers are followed by three-byte entries without the zero. Reading those with a step of 4 would shift every colour after the first one and would also ask for a third more bytes than the table has. I move this step into ReadPalette, where entryBytes is 3 or 4 and both the amount taken and the indexing follow from it.

The core header also has no field for the number of colours used. Most files store all 2^bits entries, but a writer may store fewer and start the pixels right after them. The only trace of that is the pixel offset. ReadPalette therefore limits the number of entries to what fits between the start of the table and pixelOffset, provided the offset lies past that start. When the offset is zero, or is not past the table's start, it says nothing useful about the table's length, and the full count stands.

An 8-bit core image of 64 x 64 pixels with a full table makes a good example. tablePos is 14 + 12, so 26, the table takes 768 bytes and ends at 794, and the 4096 pixel bytes follow, giving a file of 4890 bytes. The present lines read 54 bytes of it, find headerSize equal to 12 and return BitmapData with "unsupported information header size 12". With the new lines, ReadCoreHeader sets width and height to 64 and bits to 8, the room up to offset 794 is exactly 256 entries, and tableEnd becomes 794.

If the same image uses 16 colours and has its pixels at offset 74, the room is 48 bytes, so entries becomes 16. Without that limit, ReadPalette would take 768 bytes from position 26 and fill the remaining palette entries with pixel data, or would report a cut-off table if the image were small. With it, the remaining entries keep the zeros that palette is initialised with, so a stray index beyond the table comes out black. That matches what already happens when an information header declares a smaller colorsUsed.

The bit depth check needs one small distinction. A core header may say 1, 4, 8 or 24, while 32 bits came only with the information header. I let 32 pass only when IsCore is false, so a core file claiming 32 bits gets the same "unsupported 32 bits per pixel" wording as any other unknown depth. Guessing a layout for such a file would be worse than refusing it.

Sizes need no new check. Both 16-bit sides fit in the int32_t fields without becoming negative, so the existing comparison with kMaxImageSide catches a width of 40000 as well as a zero height. Because the height cannot be negative, a core bitmap always counts as stored bottom row first, which is correct for the format. The masks branch needs compression equal to kBitFields, and a core header leaves compression at zero, so that branch is never entered for one.

One message does change for a malformed file. If an information header wrongly says its size is 12, its 32-bit width is now read as two 16-bit sides. For an ordinary width such as 64 the upper half is zero, so the result is "bad size 64 x 0" instead of the message about the header size. The error is still BitmapData. The texture loader switches on the returned error and the other callers compare it with None or, in one test, with the expected error, so none of them should notice, and the text in why is meant for the log.

The comment at the top of the file documents the format byte by byte, so it has to describe the core header and the three-byte entries too. Otherwise the next reader would take the 3 in ReadPalette for a mistake. DecodeBMP keeps its signature and its set of errors, so no caller has to be touched.

Tests should pin down a small core image at 24 bits, with different colours in the top and bottom rows so that the row order is checked, and one palette image with at least two entries, because a wrong entry size only shows from the second colour on. A table shortened by the pixel offset deserves its own case, as does a full table cut off by the end of the file, which must return Palette. A core header with 32 bits must return BitmapData. The existing information header cases should pass unchanged.

@@ -7,9 +7,14 @@
 //     14 u16 bits per pixel (1, 4, 8, 24, 32); 16 u32 compression (0 none,
 //     3 bit fields); 20 u32 image size; 24, 28 resolutions; 32 u32 colours
 //     used (0: all 2^bits); 36 important colours
+//   or, in its place, the older core header at 14: 0 u32 its size (12); 4 u16
+//     width; 6 u16 height, the bottom row always first; 8 u16 planes; 10 u16
+//     bits per pixel (1, 4, 8, 24); such a file is never compressed
 //   bit-field masks R, G, B (3 x u32) at offset 40 of the information header;
 //     they lie inside it from size 52 on and follow a 40-byte one
-//   colour table after the information header (and masks): B, G, R, 0 per entry
+//   colour table after the information header (and masks): B, G, R, 0 per
+//     entry; after a core header: B, G, R per entry, and a table of fewer than
+//     2^bits entries is known only by the pixel offset
 //   pixels at the pixel offset, rows bottom first unless the height is
 //     negative, each row padded to a multiple of four bytes; 32-bit pixels are
 //     B, G, R, x; palette indices are packed from the high bits of each byte.
@@ -26,6 +31,7 @@
 
 constexpr uint32_t kNoCompression = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kCoreHeaderSize = 12;
 
 struct TBmpHeader {
   uint32_t pixelOffset = 0;
@@ -37,15 +43,59 @@
   uint32_t compression = 0;
   uint32_t imageSize = 0;
   uint32_t colorsUsed = 0;
+
+  bool IsCore() const { return headerSize == kCoreHeaderSize; }
 };
+
+// The rest of a core header, after its size. The fields it lacks keep their
+// zeros, which mean no compression and a full colour table.
+bool ReadCoreHeader(TByteReader& in, TBmpHeader& h) {
+  uint16_t width = 0, height = 0;
+  if (!in.U16(width) || !in.U16(height) || !in.U16(h.planes) || !in.U16(h.bits)) return false;
+  h.width = width;
+  h.height = height;
+  return true;
+}
+
+// The rest of the first 40 bytes of an information header, after its size.
+bool ReadInfoHeader(TByteReader& in, TBmpHeader& h) {
+  uint32_t resolution = 0, important = 0;
+  return in.I32(h.width) && in.I32(h.height) && in.U16(h.planes) && in.U16(h.bits) &&
+         in.U32(h.compression) && in.U32(h.imageSize) && in.U32(resolution) && in.U32(resolution) &&
+         in.U32(h.colorsUsed) && in.U32(important);
+}
 
 bool ReadHeader(TByteReader& in, TBmpHeader& h) {
   const uint8_t* signature = in.Take(2);
-  uint32_t fileSize = 0, reserved = 0, resolution = 0, important = 0;
-  return signature && signature[0] == 'B' && signature[1] == 'M' && in.U32(fileSize) && in.U32(reserved) &&
-         in.U32(h.pixelOffset) && in.U32(h.headerSize) && in.I32(h.width) && in.I32(h.height) &&
-         in.U16(h.planes) && in.U16(h.bits) && in.U32(h.compression) && in.U32(h.imageSize) &&
-         in.U32(resolution) && in.U32(resolution) && in.U32(h.colorsUsed) && in.U32(important);
+  uint32_t fileSize = 0, reserved = 0;
+  if (!signature || signature[0] != 'B' || signature[1] != 'M' || !in.U32(fileSize) || !in.U32(reserved) ||
+      !in.U32(h.pixelOffset) || !in.U32(h.headerSize))
+    return false;
+  return h.IsCore() ? ReadCoreHeader(in, h) : ReadInfoHeader(in, h);
+}
+
+// Reads the colour table at `tablePos` and sets `tableEnd` to the position
+// after it. Entries the file does not store are left alone. False when the
+// table is cut short.
+bool ReadPalette(TByteReader& in, const TBmpHeader& h, size_t tablePos, uint8_t (&palette)[256][3],
+                 size_t& tableEnd) {
+  const size_t entryBytes = h.IsCore() ? 3 : 4;
+  size_t entries = static_cast<size_t>(1) << h.bits;
+  if (h.IsCore()) {
+    // No count is stored; a shorter table shows only in where the pixels start.
+    if (h.pixelOffset > tablePos) {
+      const size_t room = (h.pixelOffset - tablePos) / entryBytes;
+      if (room < entries) entries = room;
+    }
+  } else if (h.colorsUsed != 0 && h.colorsUsed < entries) {
+    entries = h.colorsUsed;
+  }
+  const uint8_t* table = in.Seek(tablePos) ? in.Take(entries * entryBytes) : nullptr;
+  if (!table) return false;
+  for (size_t i = 0; i < entries; ++i)
+    for (size_t c = 0; c < 3; ++c) palette[i][c] = table[i * entryBytes + 2 - c];  // B, G, R -> R, G, B
+  tableEnd = tablePos + entries * entryBytes;
+  return true;
 }
 
 }  // namespace
@@ -58,13 +108,14 @@
   TByteReader in(data, size);
   TBmpHeader h;
   if (!ReadHeader(in, h)) return fail(TBmpError::BitmapData, "not a bitmap or header cut short");
-  if (h.headerSize < 40 || h.headerSize > 1024)
+  if (!h.IsCore() && (h.headerSize < 40 || h.headerSize > 1024))
     return fail(TBmpError::BitmapData, "unsupported information header size " + std::to_string(h.headerSize));
   if (h.width <= 0 || h.width > kMaxImageSide || h.height == 0 || h.height > kMaxImageSide ||
       h.height < -kMaxImageSide)
     return fail(TBmpError::BitmapData,
                 "bad size " + std::to_string(h.width) + " x " + std::to_string(h.height));
-  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
+  // 32 bits came with the information header; a core header cannot ask for them.
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && (h.bits != 32 || h.IsCore()))
     return fail(TBmpError::BitmapData, "unsupported " + std::to_string(h.bits) + " bits per pixel");
 
   size_t tablePos = 14 + static_cast<size_t>(h.headerSize);
@@ -82,15 +133,8 @@
 
   uint8_t palette[256][3] = {};
   size_t tableEnd = tablePos;
-  if (h.bits <= 8) {
-    uint32_t entries = 1u << h.bits;
-    if (h.colorsUsed != 0 && h.colorsUsed < entries) entries = h.colorsUsed;
-    const uint8_t* table = in.Seek(tablePos) ? in.Take(entries * 4u) : nullptr;
-    if (!table) return fail(TBmpError::Palette, "colour table cut short");
-    for (uint32_t i = 0; i < entries; ++i)
-      for (int c = 0; c < 3; ++c) palette[i][c] = table[i * 4 + 2 - c];  // B, G, R -> R, G, B
-    tableEnd = tablePos + entries * 4u;
-  }
+  if (h.bits <= 8 && !ReadPalette(in, h, tablePos, palette, tableEnd))
+    return fail(TBmpError::Palette, "colour table cut short");
 
   const size_t width = static_cast<size_t>(h.width);
   const size_t rows = static_cast<size_t>(std::abs(h.height));
